Send::DropMsg is the call for a receiver that is being destroyed, yet the Send tests never use it. They only show that an unregistered handler is still called by a send in progress, so nothing would reveal a bus that calls a dead object. Please cover dropping: during a send, from inside a nested send, after a nested send has failed, followed by registering again, and for unknown handlers. Include receivers that are destroyed while a send runs. The check that removing an unknown handler leaves the registered one alone should also really prove that.

The opening comment of these tests states the central rule of the bus: a send works on the handlers present when it began. That rule is safe for a receiver that merely loses interest, because one late call does no harm. It is not safe for a receiver that is going away, because the snapshot still holds its address. Send::DropMsg exists for exactly that case, and no test calls it.

From the bus itself I know that DropMsg first unregisters the handler and then overwrites every equal entry in the snapshots of running sends with BroadcastCallBack::None(). Each part of that could break without any present test noticing. If DropMsg were reduced to a plain unregister, all the current expectations would still hold, and the first symptom would be a call through a dangling pointer somewhere in the game.

The basic case has a, b and c registered in that order, with a side effect on a that removes b. If the effect uses UnregisterMsg, the snapshot rule lets b run and the journal reads "a", "b", "c". With DropMsg it has to read "a", "c". The second list is the one to pin down, and c matters in it as much as the missing b does, because it shows that the send carries on behind the emptied slot. A second send should give "a", "c" again, which proves that b has left the registered list as well as the snapshot.

The position of the dropped handler needs its own case. The dispatch walks the snapshot by index, so a version of DropMsg that erased entries would shift the later ones forward. Suppose b, at index 1, drops both a and itself. Erasing would leave c at index 0 while the loop goes on to index 2, and c would be skipped. Overwriting in place keeps c at index 2. I therefore expect "a", "b", "c" for that send and only "c" for the next one.

Dropping by hand shows the mechanism, but what matters to the program is that an object can die. I want a receiver whose constructor registers it and whose destructor drops it, so that the tests exercise the pattern the call was made for. Guest derives from Receiver and reuses its Cb(), which keeps the journal and the side effects the same. Its copy operations are deleted, since a copy would be a receiver that was never registered and yet would drop a handler when it dies.

With Guest, two lifetimes deserve a test. In the first, a destroys the guest before its turn, and the journal has to read "a", "c". In the second, the guest destroys itself from inside its own call. The bus must then move on to the next handler without touching the dead object, so the first send gives "guest", "a" and the next one gives "a" alone.

The self-destroying case puts a demand on Receiver::OnMsg too. That method already clears the member and calls a local copy of the effect, so the std::function that is executing stays alive on the stack while the receiver is deleted. Nothing after the call uses a member, which makes the method safe as it stands. It is easy to spoil, though, by one more journal line after the effect, so I want a comment there that states the constraint.

Nested sends are where a shortcut in DropMsg would be most tempting, since clearing only the innermost snapshot looks sufficient at first. I register a, b and a guest, let a send the same kind again, and let b destroy the guest. The inner send logs "a" and "b" and must skip the guest, and then the outer one logs its own "b" and must skip it as well. The whole journal is "a", "a", "b", "b". A guest entry at either level would mean a call on a destroyed object.

Dropping and then registering again within the same call combines two rules. The drop empties the slot in the running snapshot, and the new registration goes to the end of the list, where it waits for the next send. With a, b and c registered and a doing this to b, the first send gives "a", "c" and the second gives "a", "c", "b". The changed order in the second list is useful, because it shows that the handler really left the list and came back.

An exception adds one more state to check. When a nested send fails and the handler that started it catches the error, the bus has to remember that the outer send is still running. If the nesting depth were counted down too far, a later drop would miss the outer snapshot. So a sends another kind whose only handler throws MsgArgError, expects that error, and then drops b. The outer send must still give "a", "c".

That case needs the throwing receiver that is currently a local struct in the test for a failing handler. Declaring a second copy would be wasteful, so Thrower belongs beside the other receivers, and the existing test simply creates one. Its handler body stays the same, and so do the expectations that follow it.

The test for unknown handlers has a weakness of its own. Its comment says that unregistering b must leave a's handler alone, but the test then unregisters a and expects an empty journal. If removing b had wrongly removed a, the journal would be just as empty and the test would pass. A send between the two steps that has to log "a" makes the claim checkable. Clearing the journal afterwards preserves the final check for an empty one, and the same send can cover dropping b, which is equally unknown there. Dropping from a kind with no handlers, with no send in progress, belongs in this test too.

Identity is the last point. Handlers are equal when receiver and method match, and dropping has to respect that just as unregistering does. The identity test ends with b and a.OnOther registered, so I can register a.OnMsg again and drop only a.OnOther. The next send has to log "b", "a", which shows that the other method of the same receiver survives.

I considered giving the fixture a general way to register several handlers at once, but explicit registrations make the order readable next to each expected list. I also leave open what happens when one handler is registered under two kinds and dropped under only one of them, because a receiver that is being destroyed would probably drop both. The production code needs no change for any of this. The tests need only <memory> in addition, for the std::unique_ptr that lets a guest die at a chosen moment.

@@ -1,15 +1,17 @@
 /*
  * These tests drive the Send message bus through receivers that append their name to one shared
  * journal, so each expected list shows both who was called and in what order. A receiver can carry
- * a side effect that registers, unregisters or sends again from inside a call, which exposes the
- * rule that a send works on the handlers present when it began. Further tests check that arguments
- * read back only as the type they were sent with, and that message kinds keep their numbers and
- * names.
+ * a side effect that registers, unregisters, drops or sends again from inside a call, which exposes
+ * the rule that a send works on the handlers present when it began. Dropping is the one exception:
+ * it takes a handler out of the sends in progress too, so a receiver can be destroyed from inside a
+ * call. Further tests check that arguments read back only as the type they were sent with, and that
+ * message kinds keep their numbers and names.
  */
 #include "core/Send.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
             // start itself again without end.
             auto effect = sideEffect;
             sideEffect = nullptr; // once
+            // The effect may destroy this receiver. The copy is on the stack and outlasts it, but no
+            // member may be used after the call.
             effect();
         }
     }
@@ -48,6 +52,26 @@
     BroadcastCallBack Cb() { return BroadcastCallBack::Of<&Receiver::OnMsg>(this); }
 };
 
+// A receiver that is registered from its construction until its destruction. The destructor drops
+// the handler instead of unregistering it, because a send in progress would otherwise still call the
+// dead object from its snapshot.
+struct Guest : Receiver {
+    Guest(Journal& j, std::string n, SendType k) : Receiver(j, std::move(n)), kind(k) {
+        Send::RegisterMsg(kind, Cb());
+    }
+    ~Guest() { Send::DropMsg(kind, Cb()); }
+    // A copy would be a receiver that was never registered.
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+    SendType kind;
+};
+
+// A receiver whose handler fails when it is sent no arguments.
+struct Thrower {
+    // Asks for argument 0 of an empty list, so MsgArg throws MsgArgError from inside the handler.
+    void OnMsg(MsgArgs args) { (void)MsgArg<int32_t>(args, 0); }
+};
+
 class SendTest : public ::testing::Test {
 protected:
     // Must stay above the receivers: members are initialised in declaration order, and a, b and c
@@ -77,6 +101,13 @@
     journal.lines.clear();
     Send::SendMsg(KIND);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"b", "a.other"}));
+
+    // Dropping goes by the same pair: a.OnMsg, registered again, outlives a.OnOther.
+    Send::RegisterMsg(KIND, a.Cb());
+    Send::DropMsg(KIND, BroadcastCallBack::Of<&Receiver::OnOther>(&a));
+    journal.lines.clear();
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SendTest, UnregisteringDuringDispatchStillCallsTheSnapshot) {
@@ -96,6 +127,57 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(SendTest, DroppingDuringDispatchTakesTheHandlerOutOfTheSnapshot) {
+    Send::RegisterMsg(KIND, a.Cb());
+    Send::RegisterMsg(KIND, b.Cb());
+    Send::RegisterMsg(KIND, c.Cb());
+    // Unlike an unregistered handler, b is not called any more by the send in progress. c comes
+    // after the emptied place and is still reached.
+    a.sideEffect = [&] { Send::DropMsg(KIND, b.Cb()); };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "c"}));
+    journal.lines.clear();
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SendTest, DroppingHandlersAlreadyReachedSkipsNoLaterOne) {
+    Send::RegisterMsg(KIND, a.Cb());
+    Send::RegisterMsg(KIND, b.Cb());
+    Send::RegisterMsg(KIND, c.Cb());
+    // If the snapshot closed up over the dropped entries, c would move to a place that the send has
+    // already passed and would be missed.
+    b.sideEffect = [&] {
+        Send::DropMsg(KIND, a.Cb()); // called before
+        Send::DropMsg(KIND, b.Cb()); // itself
+    };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "b", "c"}));
+    journal.lines.clear();
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SendTest, ReceiverDestroyedBeforeItsTurnIsNotCalled) {
+    Send::RegisterMsg(KIND, a.Cb());
+    auto guest = std::make_unique<Guest>(journal, "guest", KIND);
+    Send::RegisterMsg(KIND, c.Cb());
+    a.sideEffect = [&] { guest.reset(); };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SendTest, ReceiverMayDestroyItselfWhileItIsCalled) {
+    auto guest = std::make_unique<Guest>(journal, "guest", KIND);
+    Send::RegisterMsg(KIND, a.Cb());
+    guest->sideEffect = [&] { guest.reset(); };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"guest", "a"}));
+    journal.lines.clear();
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SendTest, HandlerRegisteredDuringDispatchWaitsForTheNextSend) {
     Send::RegisterMsg(KIND, a.Cb());
     // The first send began with a alone, so b waits. The effect runs once, so the second send
@@ -105,6 +187,22 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a"}));
     Send::SendMsg(KIND);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(SendTest, HandlerDroppedAndRegisteredAgainWaitsForTheNextSend) {
+    Send::RegisterMsg(KIND, a.Cb());
+    Send::RegisterMsg(KIND, b.Cb());
+    Send::RegisterMsg(KIND, c.Cb());
+    // Registering again does not bring b back into the running send, and b loses its old place.
+    a.sideEffect = [&] {
+        Send::DropMsg(KIND, b.Cb());
+        Send::RegisterMsg(KIND, b.Cb());
+    };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "c"}));
+    journal.lines.clear();
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(SendTest, NestedSendOfTheSameKindRunsToCompletionWithItsOwnSnapshot) {
@@ -125,22 +223,35 @@
 TEST_F(SendTest, SendingWithoutHandlersAndUnregisteringUnknownHandlersDoNothing) {
     Send::SendMsg(SendType::TimeUpdate);
     Send::UnregisterMsg(SendType::TimeUpdate, a.Cb());
-    Send::RegisterMsg(KIND, a.Cb());
-    // b was not registered here, so this must leave a's handler alone; the next line then empties
-    // the list.
+    Send::DropMsg(SendType::TimeUpdate, a.Cb());
+    Send::RegisterMsg(KIND, a.Cb());
+    // b was not registered here, so both calls must leave a's handler alone, as the send shows.
+    // Unregistering a then empties the list.
     Send::UnregisterMsg(KIND, b.Cb());
+    Send::DropMsg(KIND, b.Cb());
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a"}));
+    journal.lines.clear();
     Send::UnregisterMsg(KIND, a.Cb());
     Send::SendMsg(KIND);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(Send::Instance().broadcastTable.contains(KIND)); // lists stay once created
 }
 
+TEST_F(SendTest, ReceiverDestroyedInANestedSendLeavesTheOuterSendToo) {
+    Send::RegisterMsg(KIND, a.Cb());
+    Send::RegisterMsg(KIND, b.Cb());
+    auto guest = std::make_unique<Guest>(journal, "guest", KIND);
+    // Both snapshots hold the guest when b, called by the inner send, destroys it.
+    a.sideEffect = [&] { Send::SendMsg(KIND); };
+    b.sideEffect = [&] { guest.reset(); };
+    Send::SendMsg(KIND);
+    // outer: a -> (inner: a b) -> b
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(SendTest, AThrowingHandlerStopsTheDispatchAndReachesTheSender) {
-    struct Thrower {
-        // Asks for argument 0 of an empty list, so MsgArg throws MsgArgError from inside the
-        // handler.
-        void OnMsg(MsgArgs args) { (void)MsgArg<int32_t>(args, 0); } // nothing was sent
-    } thrower;
+    Thrower thrower;
     Send::RegisterMsg(KIND, BroadcastCallBack::Of<&Thrower::OnMsg>(&thrower));
     // Registered after the thrower on purpose: an empty journal then proves that the dispatch
     // ended at the exception.
@@ -152,6 +263,21 @@
     // a's registration survived the failed send, although it was not reached then.
     Send::SendMsg(KIND);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SendTest, DroppingStillReachesTheOuterSendAfterANestedSendFailed) {
+    Thrower thrower;
+    Send::RegisterMsg(SendType::FloorUpgrade, BroadcastCallBack::Of<&Thrower::OnMsg>(&thrower));
+    Send::RegisterMsg(KIND, a.Cb());
+    Send::RegisterMsg(KIND, b.Cb());
+    Send::RegisterMsg(KIND, c.Cb());
+    // The failure ends the inner send only, so the outer one must still count as in progress.
+    a.sideEffect = [&] {
+        EXPECT_THROW(Send::SendMsg(SendType::FloorUpgrade), MsgArgError);
+        Send::DropMsg(KIND, b.Cb());
+    };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "c"}));
 }
 
 // Two unrelated enumerations, so that reading a Colour as a Shape can be tested as a type mismatch
